The dark theme barely shows what state a control is in. Text on a disabled control and disabled menu entries look the same as usable ones. A tab does not react to the pointer, the title of an open menu looks like one merely pointed at, and no rule marks the start card, current tab or editor that has keyboard focus. Disabled controls should look dimmed, including editors, lists and buttons in dialogs that take their colours from the palette. Hovered tabs, open menu titles and keyboard focus should be visible. Enabled controls at rest must keep their present look.

The style sheet describes controls mostly at rest. Menu bar titles and menu entries have a base rule and a `:selected` rule, start cards have `:hover` and `:pressed`, and tabs have `:selected`. None of these rules covers a disabled control or keyboard focus, so the user cannot tell from the theme whether something is usable or where the keyboard will act.

The disabled case is the more awkward one, because the palette already tries to handle it. The loop at the end of `theme_palette` gives `disabled_text` to `WindowText`, `Text` and `ButtonText` in the `Disabled` group. The sheet's `QWidget` rule, however, sets the text to white at 0.60 without naming a state, so it matches disabled widgets too, and a style sheet colour wins over the palette. A disabled label on the `#1e1e1e` window therefore comes out near `0xa5`, exactly like an enabled one. With a `QWidget:disabled` rule at 0.28, the same label comes out near `0x5d`, while the enabled one stays where it is.

That one rule goes further than it may seem to. In Qt's style sheets a pseudo-state adds to a selector's specificity, so `QWidget:disabled` outranks plain type rules such as those for `QPlainTextEdit` and `QStatusBar`, and it dims their text as well. It does not outrank an object-name selector, and it does not reach subcontrols with a colour of their own. Start cards, menu entries and tabs therefore need their own `:disabled` rules.

Order matters wherever two rules have equal specificity, because the later one wins. A disabled menu entry that the platform still lets the user highlight matches both `QMenu::item:selected` and `QMenu::item:disabled`. Today it gets white at 0.60 over the 0.08 highlight, the same as an entry that works. If the disabled rule comes after `:selected` and sets a transparent background, the entry is drawn at 0.28 with no highlight. The menu bar follows the same pattern with 0.20, since its titles rest at only 0.38. For an open menu I use `:pressed`, which Qt sets on a title while its popup is showing. It also has to follow `:selected`, because an open title matches both.

For the start cards I place `:focus` after `:hover` but before `:pressed`. A card that is both focused and under the pointer today has a 0.08 background and a 0.14 border, just like any hovered card. With the new order it keeps the 0.08 background and the 0.52 text but has a 0.32 border, so the focus outline survives the pointer. `:pressed` sets only a background, so it leaves the outline alone. The disabled rule comes last, so neither hover nor a press shows through it.

Tabs get a hover look midway between resting and current: background 0.06 between 0.05 and 0.07, border 0.10 between 0.08 and 0.12, and text 0.60 between 0.50 and 0.70. The selector carries `:enabled` and `:!selected`. Without `:!selected`, hovering the current tab would dim it, and without `:enabled`, the longer selector would beat the disabled rule. Focus is put on `:selected:focus`, because Qt reports focus on the current tab only, and it uses the same 0.32 border as a card. The editor goes from a 0.10 border to 0.20 when focused. I keep that weaker on purpose, since the editor has focus most of the time.

The palette still has work to do for message boxes and file dialogs, whose surfaces the sheet leaves to it. The loop covers only three text roles, so selected text in a disabled list probably keeps its normal brightness. I add `HighlightedText` to the loop and give the `Disabled` group its own `Base`, `Button` and `Highlight`. `Base` becomes `0x1a`, which matches the `#1a1a1a` of a disabled editor. `Button` becomes `0x25`, which is 3 % white over the window and so matches a disabled card. The other colour groups are not touched by these calls.

I considered removing the text colour from the `QWidget` rule so that the palette could govern disabled text. That would change where every unstyled widget gets its colour, and it would still do nothing for subcontrols or focus. Adding state rules leaves the resting rules as they are. Since focus and hover change only colours and border widths stay at 1px, nothing should shift in the layout.

A test can set the palette and check that `Disabled` differs from `Active` for `Base`, `Button`, `Highlight` and `HighlightedText`, and that the `Active` values are what they were. For the sheet, the useful check is order: `:disabled` after `:selected` for menus, and `:focus` after `:hover` for cards. One thing to look at by eye is the start page at launch, because Qt probably gives the first card focus when the window becomes active, and that card would then show its outline straight away.

@@ -12,6 +12,9 @@
     return QStringLiteral(
         "QMainWindow { background: #1e1e1e; }\n"
         "QWidget { color: rgba(255,255,255,0.60); font-size: 13px; }\n"
+        // The rule above colours the text in every state, over the palette's disabled text too. This
+        // one outranks the plain type rules below, so it also dims the editor and the status bar.
+        "QWidget:disabled { color: rgba(255,255,255,0.28); }\n"
         "QMenuBar { background: rgba(0,0,0,0.15); border: 0; padding: 2px 4px; }\n"
         "QMenuBar::item { padding: 6px 10px; color: rgba(255,255,255,0.38); }\n"
         "QMenuBar::item:selected { background: rgba(255,255,255,0.06); border-radius: 8px; "
@@ -20,6 +23,15 @@
         "border-radius: 10px; }\n"
         "QMenu::item { padding: 8px 12px; border-radius: 8px; color: rgba(255,255,255,0.60); }\n"
         "QMenu::item:selected { background: rgba(255,255,255,0.08); }\n"
+        // The title of the open menu stands out more than one that is only pointed at.
+        "QMenuBar::item:pressed { background: rgba(255,255,255,0.10); "
+        "color: rgba(255,255,255,0.70); }\n"
+        // Entries that cannot be chosen are dim and take no highlight. These rules rank the same as
+        // those for :selected, so they must come after them.
+        "QMenuBar::item:disabled { background: transparent; "
+        "color: rgba(255,255,255,0.20); }\n"
+        "QMenu::item:disabled { background: transparent; "
+        "color: rgba(255,255,255,0.28); }\n"
         "QFrame#Rail { background: #121212; border-right: 1px solid rgba(255,255,255,0.08); }\n"
         "QLabel#StartTitle { font-size: 84px; font-weight: 300; color: rgba(255,255,255,0.14); "
         "letter-spacing: 1px; }\n"
@@ -28,17 +40,37 @@
         "border-radius: 18px; padding-top: 14px; color: rgba(255,255,255,0.36); }\n"
         "QToolButton#StartCard:hover { background: rgba(255,255,255,0.08); "
         "border: 1px solid rgba(255,255,255,0.14); color: rgba(255,255,255,0.52); }\n"
+        // After :hover, so that the card with the keyboard focus keeps its outline under the pointer.
+        "QToolButton#StartCard:focus { border: 1px solid rgba(255,255,255,0.32); "
+        "color: rgba(255,255,255,0.52); }\n"
         "QToolButton#StartCard:pressed { background: rgba(255,255,255,0.05); }\n"
+        // Last, so that a card that cannot be used shows neither the pointer nor a press.
+        "QToolButton#StartCard:disabled { background: rgba(255,255,255,0.03); "
+        "border: 1px solid rgba(255,255,255,0.06); "
+        "color: rgba(255,255,255,0.20); }\n"
         "QTabWidget::pane { border: 0; background: transparent; }\n"
         "QTabBar::tab { background: rgba(255,255,255,0.05); border: 1px solid rgba(255,255,255,0.08); "
         "padding: 8px 12px; margin-right: 6px; border-top-left-radius: 10px; border-top-right-radius: 10px; "
         "color: rgba(255,255,255,0.50); }\n"
         "QTabBar::tab:selected { background: rgba(255,255,255,0.07); border-color: rgba(255,255,255,0.12); "
         "color: rgba(255,255,255,0.70); }\n"
+        // Under the pointer, a tab is halfway between resting and current.
+        "QTabBar::tab:hover:enabled:!selected { background: rgba(255,255,255,0.06); "
+        "border-color: rgba(255,255,255,0.10); "
+        "color: rgba(255,255,255,0.60); }\n"
+        // The tab bar's keyboard focus shows on the current tab, with the outline of a focused card.
+        "QTabBar::tab:selected:focus { border-color: rgba(255,255,255,0.32); }\n"
+        "QTabBar::tab:disabled { background: rgba(255,255,255,0.03); "
+        "border-color: rgba(255,255,255,0.06); "
+        "color: rgba(255,255,255,0.28); }\n"
         "QPlainTextEdit { background: #171717; border: 1px solid rgba(255,255,255,0.10); border-radius: "
         "14px; "
         "padding: 12px; color: rgba(255,255,255,0.72); selection-background-color: rgba(255,255,255,0.16); "
         "}\n"
+        // Fainter than the other focus outlines, since the editor has the focus most of the time.
+        "QPlainTextEdit:focus { border-color: rgba(255,255,255,0.20); }\n"
+        "QPlainTextEdit:disabled { background: #1a1a1a; "
+        "border-color: rgba(255,255,255,0.06); }\n"
         "QStatusBar { background: rgba(0,0,0,0.15); border-top: 1px solid rgba(255,255,255,0.08); "
         "color: rgba(255,255,255,0.40); }\n");
 }
@@ -70,9 +102,14 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, QColor(0x8c, 0xaa, 0xd0));
     palette.setColor(QPalette::LinkVisited, QColor(0x8c, 0xaa, 0xd0));
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                            QPalette::HighlightedText }) {
         palette.setColor(QPalette::Disabled, role, disabled_text);
     }
+    // The surfaces of what cannot be used stand out less from the window, as in the style sheet.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x1a, 0x1a, 0x1a));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x25, 0x25, 0x25)); // 3 % white
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x2a, 0x2a, 0x2a));
     return palette;
 }
 
